In the late-bound writer tests, each argument of a call has to be wrapped in its own small lambda. A call with four plain values becomes four function bodies, and the values under test are hard to pick out. The table of calls made without a file has the same wrapping and needs an extra loop to turn it into arguments. Please let the tests state argument values directly, in call order, so that a reader can compare a call with the writer's signature at a glance. The calls made, the values passed and the checks must stay as they are.

The weakness here is in how the tests spell their arguments, not in what they check. The helper `args` takes a `std::initializer_list<std::function<Arg()>>`, so every value has to arrive as a callable that produces an `Arg`. A plain number becomes `[] { return Arg(LONG(1)); }`, and a buffer becomes `[&] { return Arg(packet.vec()); }`. What matters in such a call is the member name, the values and the expected HRESULT, and the values are the part that is buried.

The comment above `args` gives the reason for this. `Arg` is move-only, and the elements of an initializer list are const, so a list of `Arg` values could not be moved into the vector. The makers get round that by deferring construction until the loop calls `m()`. The constraint is real, but it belongs to the initializer list and not to `Arg` itself, so it disappears once the helper stops taking a list.

A parameter pack is the natural replacement. `args` becomes a function template that takes `T&&... values`, reserves room for `sizeof...(values)` elements and calls `emplace_back` once for each value through a fold expression. Each `Arg` is then constructed inside the vector from the forwarded value. Nothing needs copying, and no callable is needed to delay the construction.

The order of the arguments matters, because these calls are positional. A fold over the comma operator evaluates its operands from left to right, so the first value written is the first element of the vector, just as the loop over the makers does today. The evaluation order of the expressions handed to `args` is no longer fixed, since they are now ordinary function arguments. That is harmless here, because they are literals, reads of local buffers, temporaries and addresses, and none of them changes what another one reads.

`SetTrailerHeaderField` is a good example. Today its arguments are four lambdas spread over three lines, and they produce an `Arg` from `LONG(0)`, one from the text `Scan Event:`, one from `LONG(MS_DataTypes_LONG)` and one from `LONG(0)`. With the pack, the call reads `args(LONG(0), L"Scan Event:", LONG(MS_DataTypes_LONG), LONG(0))`. The vector holds the same four elements in the same order, and the call is still expected to answer `S_OK`.

A refused call works the same way. `WriteInstData2` is called with a count of 3 and `peakBytes`, which holds two peaks, and the expected answer is `E_INVALIDARG`. Under the present lines two makers build that pair, and under the new lines it is `args(LONG(3), peakBytes)`. The byte array is still made from the full vector, so the mismatch between count and data that the check depends on is intact.

I keep the explicit `LONG(...)` conversions, even though a bare `1` would be shorter. The makers already build an `Arg` from a `LONG` in some places and from a `double` in others, as with 0.5 for the error log. A plain integer literal would therefore depend on `LONG` being exactly `int` to pick a constructor without ambiguity. The conversion also tells the reader that a 32-bit integer travels in that position, which is worth seeing in a test about VARIANT types.

Two kinds of value still need `Arg` by name. An argument left out of `WriteInstID` is an empty `Arg()`, and a VARIANT passed by reference comes from `Arg::byRef`. Both are temporaries, so `emplace_back` moves them into the vector, which a move-only type allows. Calls that take no arguments, such as `WriteTrailerHeader`, already pass `{}`, and I leave them alone.

The table in `NoFileIsAnsweredBeforeTheByteArrays` has a second copy of the same idea. Each row stores a vector of `std::function<Arg()>`, and the loop walks over it to fill a vector called `given` before it makes the call. That is the job of `args` written out again by hand. A row can store the finished `std::vector<Arg>` instead, built by `args` where the row is written, and `notBytes` and `number` become plain `LONG` constants with the values 7 and 1.

This changes one detail of the table. `call` takes its vector by value, and a vector of move-only elements cannot be copied, so the loop has to move `row.args` out. The rows therefore cannot be const, and the loop variable becomes `Row&`. Each row is used exactly once, so a moved-from vector is never read again. The comment about making fresh Args for each row would be false after this, so it is replaced by one that explains the move.

I consider keeping the makers and only shortening them, for instance with a helper that returns a lambda for a value. That would leave the `std::function` layer in place and add another name to learn, all to defer a construction that no longer needs deferring. Making `call` itself variadic is another possibility, but it also takes a result pointer and flags after the arguments, and those would have to move. Keeping `args` as a separate step leaves `call` untouched.

Lifetimes need a quick check, because the makers capture by reference and the pack forwards by reference. In both forms the vector is filled before `args` returns, while the locals and temporaries named in the expression are still alive. The array of 56 zero bytes for the UV `WriteScanIndex` is a temporary `std::vector<uint8_t>`, and it lives until the end of the full expression. The by-reference arguments point at `event.v`, `name.v` and `holder.v`, which all outlive their calls.

Once the makers are gone, `<functional>` and `<initializer_list>` have no remaining purpose in this file, so both includes go with them. `std::forward` needs `<utility>`, which `writertest.h` already includes. Fold expressions need C++17, and the headers this test builds on already use inline constexpr variables, which are a C++17 feature as well.

No new test case is needed, because the change concerns only how the existing ones are written. What has to hold is that each call keeps its member name, its values and its expected HRESULT. That includes the refusals: the count of 3, the short index, the three bad trailer arguments, the packet size plus one, the short event, and the 24 bytes asked of a 16-byte array. If one value were dropped or swapped in the rewriting, the checks beside these calls would probably catch it, but I still compare each call with its present form value by value.

@@ -5,8 +5,6 @@
 #include "writertest.h"
 
 #include <filesystem>
-#include <functional>
-#include <initializer_list>
 
 using namespace writertest;
 
@@ -106,13 +104,15 @@
     }
 };
 
-// Arg is move-only and an initializer_list's elements are const and cannot be moved from, so each
-// Arg is built in the vector by calling its maker.
-std::vector<Arg> args(std::initializer_list<std::function<Arg()>> makers)
+// The arguments of one call, first to last, each built in the vector from the value given. They
+// come as a pack because Arg is move-only and an initializer_list's elements are const and cannot
+// be moved from.
+template <class... T>
+std::vector<Arg> args(T&&... values)
 {
     std::vector<Arg> out;
-    for (const auto& m : makers)
-        out.push_back(m());
+    out.reserve(sizeof...(values));
+    (out.emplace_back(std::forward<T>(values)), ...);
     return out;
 }
 
@@ -156,33 +156,30 @@
     ks::ComPtr<IZylVirMS> ms = createByProgId<IZylVirMS>(L"Ombrel2.ZylVirMS");
     ks::ComPtr<IZylVirUV> uv = createByProgId<IZylVirUV>(L"Ombrel2.ZylVirUV");
     // notBytes puts a VT_I4 where a byte array belongs; number fills the numeric slots.
-    const auto notBytes = [] { return Arg(LONG(7)); };
-    const auto number = [] { return Arg(LONG(1)); };
-    const struct Row {
+    const LONG notBytes = 7;
+    const LONG number = 1;
+    struct Row {
         IDispatch* writer;
         const wchar_t* member;
-        std::vector<std::function<Arg()>> args;
+        std::vector<Arg> args;
         HRESULT noWriter;
     } rows[] = {
-        {ms.get(), L"WriteInstData", {notBytes, number, number}, KSRAW_E_MS_NOWRITER},
-        {ms.get(), L"WriteTuneData", {notBytes}, KSRAW_E_MS_NOWRITER},
-        {ms.get(), L"WriteStatusLog", {[] { return Arg(0.5); }, notBytes}, KSRAW_E_MS_NOWRITER},
-        {ms.get(), L"WriteTrailer", {notBytes}, KSRAW_E_MS_NOWRITER},
-        {ms.get(), L"WriteScanIndex", {notBytes, notBytes}, KSRAW_E_MS_NOWRITER},
-        {ms.get(), L"WriteInstData2", {number, notBytes}, KSRAW_E_MS_NOWRITER},
-        {ms.get(), L"WriteScanIndex2", {notBytes}, KSRAW_E_MS_NOWRITER},
-        {uv.get(), L"WriteInstData", {notBytes, number, number, number}, KSRAW_E_UV_NOWRITER},
-        {uv.get(), L"WriteScanIndex", {notBytes}, KSRAW_E_UV_NOWRITER},
+        {ms.get(), L"WriteInstData", args(notBytes, number, number), KSRAW_E_MS_NOWRITER},
+        {ms.get(), L"WriteTuneData", args(notBytes), KSRAW_E_MS_NOWRITER},
+        {ms.get(), L"WriteStatusLog", args(0.5, notBytes), KSRAW_E_MS_NOWRITER},
+        {ms.get(), L"WriteTrailer", args(notBytes), KSRAW_E_MS_NOWRITER},
+        {ms.get(), L"WriteScanIndex", args(notBytes, notBytes), KSRAW_E_MS_NOWRITER},
+        {ms.get(), L"WriteInstData2", args(number, notBytes), KSRAW_E_MS_NOWRITER},
+        {ms.get(), L"WriteScanIndex2", args(notBytes), KSRAW_E_MS_NOWRITER},
+        {uv.get(), L"WriteInstData", args(notBytes, number, number, number), KSRAW_E_UV_NOWRITER},
+        {uv.get(), L"WriteScanIndex", args(notBytes), KSRAW_E_UV_NOWRITER},
     };
-    // Fresh Args are made for each row, since Arg cannot be copied and call takes its vector by
-    // value.
-    for (const Row& row : rows) {
-        std::vector<Arg> given;
-        for (const auto& make : row.args)
-            given.push_back(make());
+    // Each row is used once and gives its Args away, since Arg cannot be copied and call takes its
+    // vector by value.
+    for (Row& row : rows) {
         // With no file created, every row must get its no-writer code rather than a complaint
         // about the non-array argument.
-        EXPECT_EQ(call(row.writer, row.member, std::move(given)), row.noWriter) << narrow(row.member);
+        EXPECT_EQ(call(row.writer, row.member, std::move(row.args)), row.noWriter) << narrow(row.member);
     }
 }
 
@@ -193,19 +190,15 @@
     ks::ComPtr<IZylVirMS> w = createByProgId<IZylVirMS>(L"Ombrel2.ZylVirMS");
     IDispatch* d = w.get();
     const std::wstring file = wpath("late.raw");
-    ASSERT_EQ(call(d, L"Create", args({[&] { return Arg(file.c_str()); }})), S_OK);
+    ASSERT_EQ(call(d, L"Create", args(file.c_str())), S_OK);
     EXPECT_EQ(property(d, L"IsValid"), 1);
     EXPECT_EQ(property(d, L"IsError"), 0);
     // Empty Args are VT_EMPTY for the parts of the instrument ID that are left out; only the name
     // and software version are checked after reading back.
-    ASSERT_EQ(call(d, L"WriteInstID", args({[] { return Arg(L"Script MS"); }, [] { return Arg(); },
-                                             [] { return Arg(); }, [] { return Arg(L"1.0"); }, [] { return Arg(); }})),
-              S_OK);
+    ASSERT_EQ(call(d, L"WriteInstID", args(L"Script MS", Arg(), Arg(), L"1.0", Arg())), S_OK);
     // One LONG trailer field is declared, so each trailer record below is a single 4-byte integer.
-    ASSERT_EQ(call(d, L"SetTrailerHeaderNumFields", args({[] { return Arg(LONG(1)); }})), S_OK);
-    ASSERT_EQ(call(d, L"SetTrailerHeaderField", args({[] { return Arg(LONG(0)); }, [] { return Arg(L"Scan Event:"); },
-                                                       [] { return Arg(LONG(MS_DataTypes_LONG)); },
-                                                       [] { return Arg(LONG(0)); }})),
+    ASSERT_EQ(call(d, L"SetTrailerHeaderNumFields", args(LONG(1))), S_OK);
+    ASSERT_EQ(call(d, L"SetTrailerHeaderField", args(LONG(0), L"Scan Event:", LONG(MS_DataTypes_LONG), LONG(0))),
               S_OK);
     ASSERT_EQ(call(d, L"WriteTrailerHeader", {}), S_OK);
 
@@ -214,7 +207,7 @@
     Var event;
     // The event VARIANT starts empty; InitializeScanEvent replaces it with a byte array exactly
     // sizeof(MS_ScanEvent) long.
-    ASSERT_EQ(call(d, L"InitializeScanEvent", args({[&] { return Arg::byRef(&event.v); }})), S_OK);
+    ASSERT_EQ(call(d, L"InitializeScanEvent", args(Arg::byRef(&event.v))), S_OK);
     ASSERT_EQ(event.v.vt, VT_ARRAY | VT_UI1);
     ASSERT_EQ(event.v.parray->rgsabound[0].cElements, sizeof(MS_ScanEvent));
     MS_ScanEvent e;
@@ -233,16 +226,14 @@
     SAFEARRAY* same = event.v.parray;
     // A second call reuses the same SAFEARRAY and resets its bytes; eventBytes is taken from e,
     // the local copy, so it keeps the three changes.
-    ASSERT_EQ(call(d, L"InitializeScanEvent", args({[&] { return Arg::byRef(&event.v); }})), S_OK);
+    ASSERT_EQ(call(d, L"InitializeScanEvent", args(Arg::byRef(&event.v))), S_OK);
     EXPECT_EQ(event.v.parray, same);
     const std::vector<uint8_t> eventBytes = bytesOf(e);
 
     // Method events are written in three steps: initialise, set event 1 of segment 1 from the
     // bytes, then write.
     ASSERT_EQ(call(d, L"InitMethodScanEvents", {}), S_OK);
-    ASSERT_EQ(call(d, L"SetMethodScanEvent", args({[] { return Arg(LONG(1)); }, [] { return Arg(LONG(1)); },
-                                                    [&] { return Arg(eventBytes); }})),
-              S_OK);
+    ASSERT_EQ(call(d, L"SetMethodScanEvent", args(LONG(1), LONG(1), eventBytes)), S_OK);
     ASSERT_EQ(call(d, L"WriteMethodScanEvents", {}), S_OK);
 
     // Scan 1: peaks, an index naming the method event, a trailer record.
@@ -250,60 +241,51 @@
     // Two peaks go in as one byte array; WriteInstData2 accepts a count of 2 and refuses 3, which
     // is more than the array holds.
     std::vector<uint8_t> peakBytes = bytesOf(peaks);
-    ASSERT_EQ(call(d, L"InitializeScanIndex", args({[] { return Arg(LONG(0)); },
-                                                     [] { return Arg(LONG(MS_PacketTypes_PROF_SP_TYPE)); }})),
-              S_OK);
-    if (refusals) {
-        EXPECT_EQ(call(d, L"WriteInstData2", args({[] { return Arg(LONG(3)); }, [&] { return Arg(peakBytes); }})),
-                  E_INVALIDARG);
-    }
-    ASSERT_EQ(call(d, L"WriteInstData2", args({[] { return Arg(LONG(2)); }, [&] { return Arg(peakBytes); }})), S_OK);
+    ASSERT_EQ(call(d, L"InitializeScanIndex", args(LONG(0), LONG(MS_PacketTypes_PROF_SP_TYPE))), S_OK);
+    if (refusals) {
+        EXPECT_EQ(call(d, L"WriteInstData2", args(LONG(3), peakBytes)), E_INVALIDARG);
+    }
+    ASSERT_EQ(call(d, L"WriteInstData2", args(LONG(2), peakBytes)), S_OK);
     // The second argument, LONG(1) << 16 | 1, is 65537.
     MS_ScanIndex i1 = scanIndex(0.25, LONG(1) << 16 | 1, 30.0, 100.0, 102.0, 1, MS_PacketTypes_PROF_SP_TYPE);
     std::vector<uint8_t> indexBytes = bytesOf(i1);
     // An index one byte shorter than sizeof(MS_ScanIndex) is refused.
     std::vector<uint8_t> shortIndex(indexBytes.begin(), indexBytes.end() - 1);
     if (refusals) {
-        EXPECT_EQ(call(d, L"WriteScanIndex2", args({[&] { return Arg(shortIndex); }})), E_INVALIDARG);
-    }
-    ASSERT_EQ(call(d, L"WriteScanIndex2", args({[&] { return Arg(indexBytes); }})), S_OK);
+        EXPECT_EQ(call(d, L"WriteScanIndex2", args(shortIndex)), E_INVALIDARG);
+    }
+    ASSERT_EQ(call(d, L"WriteScanIndex2", args(indexBytes)), S_OK);
     Bytes trailer;
     trailer.i32(1);
     // A 3-byte record where the trailer needs 4, and a VT_I4 that is not an array, both get
     // E_INVALIDARG; a VT_EMPTY gets E_POINTER.
     std::vector<uint8_t> shortTrailer = {1, 0, 0};
     if (refusals) {
-        EXPECT_EQ(call(d, L"WriteTrailer", args({[&] { return Arg(shortTrailer); }})), E_INVALIDARG);
-        EXPECT_EQ(call(d, L"WriteTrailer", args({[] { return Arg(LONG(1)); }})), E_INVALIDARG);
-        EXPECT_EQ(call(d, L"WriteTrailer", args({[] { return Arg(); }})), E_POINTER);
-    }
-    ASSERT_EQ(call(d, L"WriteTrailer", args({[&] { return Arg(trailer.vec()); }})), S_OK);
+        EXPECT_EQ(call(d, L"WriteTrailer", args(shortTrailer)), E_INVALIDARG);
+        EXPECT_EQ(call(d, L"WriteTrailer", args(LONG(1))), E_INVALIDARG);
+        EXPECT_EQ(call(d, L"WriteTrailer", args(Arg())), E_POINTER);
+    }
+    ASSERT_EQ(call(d, L"WriteTrailer", args(trailer.vec())), S_OK);
 
     // Scan 2: raw packets and an index with its own event.
     Bytes packet = packetBytes(199.0, 201.0, {{200.0, 7.0}});
     // WriteInstData takes the packet bytes, a byte count and a packet type; a count one past the
     // array's size is refused.
     if (refusals) {
-        EXPECT_EQ(call(d, L"WriteInstData",
-                       args({[&] { return Arg(packet.vec()); }, [&] { return Arg(packet.size() + 1); },
-                             [] { return Arg(LONG(MS_PacketTypes_LR_SP_TYPE)); }})),
+        EXPECT_EQ(call(d, L"WriteInstData", args(packet.vec(), packet.size() + 1, LONG(MS_PacketTypes_LR_SP_TYPE))),
                   E_INVALIDARG);
     }
-    ASSERT_EQ(call(d, L"WriteInstData", args({[&] { return Arg(packet.vec()); }, [&] { return Arg(packet.size()); },
-                                               [] { return Arg(LONG(MS_PacketTypes_LR_SP_TYPE)); }})),
-              S_OK);
+    ASSERT_EQ(call(d, L"WriteInstData", args(packet.vec(), packet.size(), LONG(MS_PacketTypes_LR_SP_TYPE))), S_OK);
     MS_ScanIndex i2 = scanIndex(0.5, 0, 7.0, 199.0, 201.0, 2);
     std::vector<uint8_t> index2 = bytesOf(i2);
     // Only the first 100 bytes of the event are passed, which WriteScanIndex refuses as its event
     // argument.
     std::vector<uint8_t> shortEvent(eventBytes.begin(), eventBytes.begin() + 100);
     if (refusals) {
-        EXPECT_EQ(call(d, L"WriteScanIndex", args({[&] { return Arg(index2); }, [&] { return Arg(shortEvent); }})),
-                  E_INVALIDARG);
-    }
-    ASSERT_EQ(call(d, L"WriteScanIndex", args({[&] { return Arg(index2); }, [&] { return Arg(eventBytes); }})),
-              S_OK);
-    ASSERT_EQ(call(d, L"WriteTrailer", args({[&] { return Arg(trailer.vec()); }})), S_OK);
+        EXPECT_EQ(call(d, L"WriteScanIndex", args(index2, shortEvent)), E_INVALIDARG);
+    }
+    ASSERT_EQ(call(d, L"WriteScanIndex", args(index2, eventBytes)), S_OK);
+    ASSERT_EQ(call(d, L"WriteTrailer", args(trailer.vec())), S_OK);
     if (refusals) {
         // After any refusal the writer is spoilt: Close returns E_FAIL and no file appears at the
         // name.
@@ -385,7 +367,7 @@
         }
         // holder itself travels inside a VT_BYREF | VT_VARIANT, so the callee sees either the
         // array or a pointer to it.
-        EXPECT_EQ(call(w.get(), L"InitializeScanEvent", args({[&] { return Arg::byRef(&holder.v); }})), c.hr);
+        EXPECT_EQ(call(w.get(), L"InitializeScanEvent", args(Arg::byRef(&holder.v))), c.hr);
         if (c.hr == S_OK) {
             MS_ScanEvent e;
             ASSERT_EQ(SafeArrayAccessData(array, &p), S_OK);
@@ -413,34 +395,31 @@
     ks::ComPtr<IZylVirUV> w = createByProgId<IZylVirUV>(L"Ombrel2.ZylVirUV");
     IDispatch* d = w.get();
     const std::wstring file = wpath("late-uv.raw");
-    ASSERT_EQ(call(d, L"Create", args({[&] { return Arg(file.c_str()); }})), S_OK);
+    ASSERT_EQ(call(d, L"Create", args(file.c_str())), S_OK);
     Var name;
     // GetFileName writes a BSTR into the by-reference VARIANT, which Var then owns and frees.
-    ASSERT_EQ(call(d, L"GetFileName", args({[&] { return Arg::byRef(&name.v); }})), S_OK);
+    ASSERT_EQ(call(d, L"GetFileName", args(Arg::byRef(&name.v))), S_OK);
     EXPECT_EQ(name.v.vt, VT_BSTR);
     EXPECT_EQ(std::wstring(name.v.bstrVal), file);
-    ASSERT_EQ(call(d, L"WriteErrorLog", args({[] { return Arg(0.5); }, [] { return Arg(L"late error"); }})), S_OK);
+    ASSERT_EQ(call(d, L"WriteErrorLog", args(0.5, L"late error")), S_OK);
     Bytes readings;
     // Two doubles make 16 bytes, so asking for 24 is more than the array holds.
     readings.f64(1.5).f64(2.5);
     MS_UVScanIndex index{MS_PacketTypes_CHANNEL_UV_TYPE, 2, 0.1, 4.0};
     std::vector<uint8_t> indexBytes = bytesOf(index);
     if (refusals) {
-        EXPECT_EQ(call(d, L"WriteInstData", args({[&] { return Arg(readings.vec()); }, [] { return Arg(LONG(24)); },
-                                                   [] { return Arg(LONG(MS_PacketTypes_CHANNEL_UV_TYPE)); },
-                                                   [] { return Arg(LONG(3)); }})),
+        EXPECT_EQ(call(d, L"WriteInstData",
+                       args(readings.vec(), LONG(24), LONG(MS_PacketTypes_CHANNEL_UV_TYPE), LONG(3))),
                   E_INVALIDARG);  // more than the array holds
     }
-    ASSERT_EQ(call(d, L"WriteInstData", args({[&] { return Arg(readings.vec()); }, [] { return Arg(LONG(16)); },
-                                               [] { return Arg(LONG(MS_PacketTypes_CHANNEL_UV_TYPE)); },
-                                               [] { return Arg(LONG(2)); }})),
+    ASSERT_EQ(call(d, L"WriteInstData", args(readings.vec(), LONG(16), LONG(MS_PacketTypes_CHANNEL_UV_TYPE), LONG(2))),
               S_OK);
     if (refusals) {
         // An array of 56 zero bytes is refused, and the index written from the record is then
         // accepted.
-        EXPECT_EQ(call(d, L"WriteScanIndex", args({[] { return Arg(std::vector<uint8_t>(56)); }})), E_INVALIDARG);
-    }
-    ASSERT_EQ(call(d, L"WriteScanIndex", args({[&] { return Arg(indexBytes); }})), S_OK);
+        EXPECT_EQ(call(d, L"WriteScanIndex", args(std::vector<uint8_t>(56))), E_INVALIDARG);
+    }
+    ASSERT_EQ(call(d, L"WriteScanIndex", args(indexBytes)), S_OK);
     if (refusals) {
         // As with the MS writer, a single refusal spoils the file: Close fails and nothing appears
         // at the name.
